BM_RegisterYear stops and restarts the benchmark clock on every iteration, so the cost of doing that lands in a figure meant to show what registering a year costs by itself. Make that overhead a small share of the result, without timing the disposal of registered days.

BM_RegisterYear needs a plan with no days for each iteration, and it gets one by calling PauseTiming, assigning a new ZuriDayTime to state.objFirstDay and calling ResumeTiming. Both calls read the clocks, and part of that work falls inside the measured span. The registration is done in memory and is probably short, so a fixed cost per iteration matters here. It also makes the whole run longer.

The pause cannot simply go. The assignment drops the chain registered by the previous iteration, and freeing a school year of records is not part of registering one. Manual timing would avoid the pauses, but it changes the name under which the benchmark is reported. I prefer to keep the loop and prepare 32 empty heads in one pause, with each iteration taking the next one. BM_RegisterYearWithRecoveryCopy stays as it is, because writing a file probably outweighs the pause there.

The delicate point is ownership. While the heads array holds a reference, moving state.objFirstDay to the next head frees nothing, so no chain is destroyed on the clock. At a refill, however, the state still shares the last head. If only the array were refilled, that chain would survive the pause and be freed by the first timed assignment after it. The state's reference therefore has to be reset inside the pause too. The price is that up to 32 registered chains are alive at once, which is modest, though the allocator reuses freed memory less promptly than today.

For 100 iterations, the present loop pauses 100 times. The new loop pauses before iterations 1, 33, 65 and 97, so 4 times, and makes 128 heads, of which 28 go unused. A run of a single iteration pauses once either way. Each iteration still starts from an empty chain, so fncDaysToRegister offers the same days every time. A check worth making is that subRegisterDays returns the same count on both sides of a refill.

@@ -37,15 +37,26 @@
 }
 BENCHMARK(BM_RegisterYearWithRecoveryCopy)->Unit(benchmark::kMillisecond);
 
-// The same without the recovery copy: what the registration itself costs.
+// The same without the recovery copy: what the registration itself costs. Pausing the clock has
+// a cost of its own, so one pause makes the empty day chains of many iterations ready; the
+// registered chains are kept until the next pause, so that dropping them is never timed.
 void BM_RegisterYear(benchmark::State &bench) {
     AppState state = sample::classState(2026);
     sample::fillPlans(state);
     const DateRange year = schoolYearRange(state.intYear);
+    constexpr int kHeadsPerPause = 32;
+    DayRef heads[kHeadsPerPause];
+    int used = kHeadsPerPause;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        state.objFirstDay = std::make_shared<ZuriDayTime>();
-        bench.ResumeTiming();
+        if (used == kHeadsPerPause) {
+            bench.PauseTiming();
+            state.objFirstDay.reset(); // shares the last head: its chain must go now, untimed
+            for (DayRef &head : heads)
+                head = std::make_shared<ZuriDayTime>();
+            used = 0;
+            bench.ResumeTiming();
+        }
+        state.objFirstDay = heads[used++];
         const QList<QDate> days =
             fncDaysToRegister(state, year.first, year.last, TimetableChoice::A);
         benchmark::DoNotOptimize(subRegisterDays(state, days, TimetableChoice::A));
